The start-up benchmark presents failed runs as measurements. A child process that cannot be launched still yields a time and a success code, and a run whose mail window never paints prints a negative duration. Failed runs should say so, print no timing and end non-zero, so that results can be trusted.

The parent calls `child.waitForFinished(-1)` and ignores the result, then prints the elapsed time and returns `child.exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a process that never started has no exit code of its own. In the child, a `firstPaintMs` below zero means that no paint was seen. The return value already reflects that, but the line before it prints the number as if it were a duration.

Suppose `program` cannot be executed. Today `waitForFinished` gives false, the parent prints a few milliseconds as "process start to exit after that paint", and it returns the default exit code 0, which reads as success. With the change it prints that the process did not run to its end, adds `errorString()`, and returns 1. Now suppose the event loop ends with `firstPaintMs` at -1. Today the child prints "-1 ms" and returns 1, and the parent then prints a total "after that paint" although there was none. With the change the child says that the mail window did not paint and still returns 1, and the parent passes that 1 on without a total.

The parent has to check both the result of the wait and `exitStatus()`, because a crashed process has finished as far as the wait is concerned. Returning 1 for every failure would be simpler, but a normal non-zero exit code is meaningful, so I keep passing it on. The parent adds no message in that case, since the child's output is forwarded and has probably explained the failure already. I read the elapsed time directly after the wait, so the checks do not count towards it. The unlimited wait stays, because a time limit would be a separate decision about slow machines.

A successful run keeps both timing lines and the exit code 0. A check should cover four cases: a program path that does not exist, a child that is killed, a child that ends without painting, and a normal run. Only the normal run may print the total and return 0.

@@ -158,9 +158,13 @@
     window.resize(1440, 860);
     QTimer::singleShot(0, &window, [&window] { window.show(); });
     app.exec();
+    if (firstPaintMs < 0) {
+        std::printf("  the mail window did not paint\n");
+        return 1;
+    }
     std::printf("  start to the first painted mail window: %.0f ms (in the process)\n",
                 firstPaintMs);
-    return firstPaintMs < 0 ? 1 : 0;
+    return 0;
 }
 
 int startUpFromFreshProcess(const QString& program) {
@@ -194,9 +198,17 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     sinceSpawn.start();
     child.start(program, {u"--start"_qs, dir.path()});
-    child.waitForFinished(-1);
-    std::printf("  process start to exit after that paint: %.0f ms\n",
-                double(sinceSpawn.nsecsElapsed()) / 1e6);
+    const bool finished = child.waitForFinished(-1);
+    const double wholeMs = double(sinceSpawn.nsecsElapsed()) / 1e6;
+    // Without a normal exit the exit code means nothing.
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        std::printf("  the start-up process did not run to its end: %s\n",
+                    qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.exitCode() == 0) {
+        std::printf("  process start to exit after that paint: %.0f ms\n", wholeMs);
+    }
     return child.exitCode();
 }
 
